Some of the file operations misreport failures. `makeFolder` can throw where it should answer false. `readFile` never says why the system refused, and it calls a path whose size cannot be taken too large. `writeFileAtomically` can name the wrong reason after a failed write. `removeFile` answers true when it merely could not look.

These four should answer false when the system refuses them, and their error texts should end with the system's reason in brackets. Existing wording before the brackets, the size limit and its message should stay, so that callers can trust the answer and show a useful cause.

These functions promise a bool and, where they take `error`, a text on failure. Four of them break that promise in different ways, but the cause is the same: the system's answer is lost or replaced between the failed call and the report. I want to treat this as one piece of work, because the fix in each place is to take the reason at the moment of failure and carry it through unchanged.

`makeFolder` is the worst case. After `create_directories` it looks again with `fs::is_directory(path)`, the overload without an error code, and that one throws `filesystem_error` when the status call fails for any reason other than absence. Suppose the path is `loop/x`, where `loop` is a symbolic link to itself. `create_directories` puts the link-loop error in `ec`, then the second look throws, so the line that would have filled `error` never runs. The second look itself is right, since it covers another thread making the folder first. It only needs the overload that does not throw.

That overload needs an error code of its own. If I passed `ec` again, the second look would overwrite what `create_directories` reported, and for a plain missing folder the message could turn into "not found" instead of the real obstacle. With a separate `again`, the text still uses `ec.message()` from the creation attempt, and `loop/x` gives false with that reason in the brackets.

`readFile` loses its reasons because it goes through `std::ifstream`, which only leaves a failed state behind. For a missing `a.json` the text today is "cannot read a.json" and nothing more. It also joins two different conditions: `size < 0` and a size above `maxBytes` both produce the "is larger than" message. A named pipe opened with `maxBytes` 100 makes `tellg()` give -1, so the caller is told that the pipe is larger than 100 bytes.

I could keep the stream and read `errno` after it fails, but the standard does not promise that a stream leaves `errno` meaningful. The writing side already uses POSIX descriptors, so reading the same way is the consistent choice. With `open`, `lseek` and `pread`, the missing file gives "cannot read a.json (No such file or directory)" and the pipe gives "cannot read" with the illegal seek as its reason. Using `pread` with an explicit offset also means that there is no seek back to the start that could fail.

The size rule keeps its exact bounds. The negative case leaves first, and after it the unsigned comparison is still a strict "greater than", so a file of exactly `maxBytes` passes and one byte more fails with the same message as today. An empty file skips the loop and succeeds with an empty `out`. A folder needs its own check, because it can be opened for reading and the offset of its end depends on the file system. Today it probably ends up in the "larger than" message, and the new code answers with `EISDIR`.

The read has to be a loop, because `pread` may return fewer bytes than asked. For a 10-byte file where the first call returns 4, `got` becomes 4 and the next call asks for 6 bytes at offset 4. An interrupted call is repeated, as the write loop already does. If the file is cut short after its size was taken, `pread` returns 0 and sets no `errno`, so I report `EIO`. Today's stream read fails in that case too, so the verdict does not change.

In `writeFileAtomically` the reason is usually right, but one path can spoil it. When `write` fails, the code calls `::close(fd)` first and builds the message afterwards from the global `errno`. If that `close` fails as well, its error replaces the one from `write`, and the caller reads the wrong cause. A `write` that returns 0 sets no `errno` at all, so the text would then carry whatever an earlier call left. Passing the code into `failed` as an argument fixes the first, and choosing `EIO` for a zero result fixes the second.

To avoid repeating `close` on each early return, both functions hold the descriptor in a small owner that closes it on leaving scope. The destructor runs after `failed` has returned, so it cannot affect the message. The explicit close before the rename must stay, since its result can report a late write error, and `closeNow()` sets the stored descriptor to -1 so that it is not closed twice. On a failed write the ".part" file is now unlinked while still open, which POSIX allows. I am not adding an `fsync` here: durability after a power loss is a separate question, and it would make each write slower.

`removeFile` judges by absence, which I want to keep, because a file that was never there should count as removed. The flaw is that `fs::exists(path, ec)` also returns false when the status call fails. For `loop/x`, the removal fails, `exists` gives false, and the negation answers true. Comparing the type with `file_type::not_found` separates "it is not there" from "I could not look", so this input now gives false. I use `symlink_status` because `fs::remove` acts on the link itself, so a dangling link that could not be removed is still there.

Callers notice two things. Read errors gain a bracketed suffix, and `removeFile` can answer false where it used to answer true. The gallery already tests that result, and the callers that pass an error string for reads use it as text. Anything comparing a whole read message for equality would need a look, but the beginning of each "cannot read" message is the same as before.

Tests should pin the bounds of `readFile` at exactly `maxBytes` and at one byte more, the bracketed reason for a missing file, and a folder giving "cannot read" rather than the size message. The self-referring link is a good input for `makeFolder` and `removeFile`, since it fails even for a privileged user, unlike a permission test: both must answer false without throwing. Removing a missing file must still answer true. A write into a missing folder should fail with the system's reason, and the failing `close` after a failed `write` is hard to provoke, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 /*
  * Builds paths under the data folder and wraps the file calls made on them. Operations answer with
  * a bool, and those that take `error` fill it only on failure and only when the caller passed one.
+ * What the system refuses is answered that way too, not by an exception, and its reason stands in
+ * brackets at the end of the error.
  * A write goes through a ".part" file that is renamed over the target as the last step, so a
  * failure before that leaves the old target as it was.
  */
@@ -13,13 +15,35 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `code` is errno as it was right after the failed call; later calls may overwrite it.
+std::string withReason(const std::string& what, int code) {
+    return what + " (" + std::strerror(code) + ")";
+}
+
+// Owns a descriptor and closes it at the end of the scope. A writer, who needs the answer of
+// close(), calls closeNow() before that.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    int closeNow() { return ::close(std::exchange(fd, -1)); }
+    int fd;
+};
+
+} // namespace
 
 std::string persistentFolder() { return dataDir(); }
 
@@ -55,30 +79,39 @@
     fs::create_directories(path, ec);
     // Looks again instead of trusting create_directories, which also returns false when another
     // thread made the folder first.
-    if (fs::is_directory(path)) return true;
+    // This look has its own error code, so that `ec` keeps the reason create_directories gave.
+    std::error_code again;
+    if (fs::is_directory(path, again)) return true;
     if (error) *error = "cannot make the folder " + path + " (" + ec.message() + ")";
     return false;
 }
 
 bool readFile(const std::string& path, size_t maxBytes, std::string& out, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read " + path;
+    auto failed = [&](int code) {
+        if (error) *error = withReason("cannot read " + path, code);
         return false;
-    }
-    in.seekg(0, std::ios::end);
-    const auto size = static_cast<long long>(in.tellg());
-    // tellg() gives -1 on failure, so the sign is tested before the unsigned cast. A file of
-    // exactly maxBytes passes.
-    if (size < 0 || static_cast<unsigned long long>(size) > maxBytes) {
+    };
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return failed(errno);
+    // A folder can be opened too, but the offset of its end is no file size.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return failed(EISDIR);
+    const off_t size = ::lseek(file.fd, 0, SEEK_END);
+    if (size < 0) return failed(errno);
+    // A file of exactly maxBytes passes.
+    if (static_cast<unsigned long long>(size) > maxBytes) {
         if (error) *error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
         return false;
     }
-    in.seekg(0);
     out.resize(static_cast<size_t>(size));
-    if (size > 0 && !in.read(out.data(), size)) {
-        if (error) *error = "cannot read " + path;
-        return false;
+    size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n =
+            ::pread(file.fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        // 0 means the file was cut short after its size was taken; that sets no errno.
+        if (n <= 0) return failed(n < 0 ? errno : EIO);
+        got += static_cast<size_t>(n);
     }
     return true;
 }
@@ -86,39 +119,37 @@
 bool writeFileAtomically(const std::string& path, const void* data, size_t size,
                          std::string* error) {
     const std::string part = path + ".part";
-    auto failed = [&](const char* what) {
-        // The message is built before unlink(), which may overwrite errno.
-        if (error) *error = std::string(what) + " " + path + " (" + std::strerror(errno) + ")";
+    auto failed = [&](const char* what, int code) {
+        if (error) *error = withReason(std::string(what) + " " + path, code);
         ::unlink(part.c_str());
         return false;
     };
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failed("cannot write");
+    OpenFile file(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.fd < 0) return failed("cannot write", errno);
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
         // write() may take less than asked: if it takes 4 of 10 bytes, `p` moves on 4 and 6 are
         // left. An interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(file.fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return failed("cannot write");
-        }
+        // A write that takes nothing sets no errno.
+        if (n <= 0) return failed("cannot write", n < 0 ? errno : EIO);
         p += n;
         left -= static_cast<size_t>(n);
     }
     // close() can report a late write error, so it is checked before the old target is replaced.
-    if (::close(fd) != 0) return failed("cannot write");
-    if (::rename(part.c_str(), path.c_str()) != 0) return failed("cannot replace");
+    if (file.closeNow() != 0) return failed("cannot write", errno);
+    if (::rename(part.c_str(), path.c_str()) != 0) return failed("cannot replace", errno);
     return true;
 }
 
 bool removeFile(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
-    // Judged by absence, so a file that was never there counts as removed.
-    return !fs::exists(path, ec);
+    // Judged by absence, so a file that was never there counts as removed. A look that fails
+    // proves no absence: it gives file_type::none, not not_found.
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 bool renameFile(const std::string& from, const std::string& to, std::string* error) {
